The statement-text code in the SQL dialect layer is harder to maintain than its job requires. Marker texts such as " right(" and "sum(" are spelled out more than once, with their lengths counted by hand beside them as bare 6s and 4s. Several markers are searched for twice in a row: once to test for them, and again to act on them. Please simplify this so that a marker and its length cannot drift apart and the duplicate searches go away. Rewritten statements, table names and SUM aliases must come out exactly as today.

The functions here share one basic step: find a marker in a statement, skip over it and do something with what follows. The results are right today, but that step is written out by hand in each place, and the copies differ in small ways. The need is therefore maintenance, not a wrong result, and the first constraint on my work is that no output changes.

The clearest sign of the problem is the set of bare numbers. RewriteRight finds " right(" and then computes name as at + 1 and arguments as name + 6, where the 6 is the length of "right(" counted by hand. BareTableName erases 6 characters for "[dbo]." and 4 for "dbo.". ParseSumAliases uses 4 for "sum(" in two expressions and another 4 for " as ". Nothing connects these numbers to the literals, so someone who alters a marker has to remember the number as well, and the compiler will not complain if they forget.

The second sign is the double search. TableNameOf calls FindNoCase to see whether a keyword occurs, then calls WordAfter, which runs the same FindNoCase again and has its own npos branch that this caller can never reach. RewriteForSqlite does the same with text.find for "{ ts " and for "[dbo].", each time followed by a ReplaceAll that starts with the identical search. The time lost is small. What bothers me more is that the test and the action are two separate statements which must name the same marker.

For RewriteForSqlite, the simplest remedy is to let ReplaceAll report whether it replaced anything. Its loop body runs at least once exactly when the first find succeeds, so the returned value is the same condition the separate text.find tests today. The timestamp rule then reads as one sentence: if the opening marker was removed, remove " }" too. The dbo rule becomes its mirror image: if no bracketed form was removed, remove the plain one. The order of the rewrites stays as it is, because the header documents that order.

For table names, I split the work differently. TableNameOf keeps the search, since it has to know which keyword matched, and passes the position after the keyword to a small function, WordAt, which only reads up to the next blank. The keyword order is unchanged, so "DELETE FROM Txn WHERE Id=?" still matches " from " first and yields "Txn". A keyword at the very end of the text still gives an empty name, because the start position then equals the text size and the loop does not advance.

In BareTableName, a helper that drops a prefix from a string_view when it is present removes both counts. DropPrefixNoCase compares and removes with the same prefix argument, so the length always belongs to the text that was matched. The present else-if means that at most one prefix goes, and the new condition keeps that: "[dbo].dbo.X" gives "dbo.X" before and after, while "[dbo].[Batch]" gives "Batch" both times. Working on the view also avoids copying the whole name into a string just to erase its front.

RewriteRight needs the most thought, because it tracks positions in the whole statement and appends in two branches. I prefer to take the argument text out as its own string, insert a '-' after its last comma if it has one, and append the result. The bound comma >= arguments then disappears, because a search inside the extracted arguments cannot find a comma that stands before them. The case without a comma needs no branch of its own, since the arguments are simply appended as they are.

Take "select right(acct,4) from T". Today the match is at 6, name is 7, arguments is 13, the comma is at 17 and the ')' is at 19. The function copies "select ", then adds "substr(", "acct,", "-" and "4", and the tail brings ") from T". Under the new lines the match is still at 6, the arguments start at 6 plus the marker's size of 7, which is 13, and "acct,4" becomes "acct,-4". The output is "select substr(acct,-4) from T" in both cases. The blank that starts the marker is now part of " substr(" and no longer comes from the preceding text, which is safe because a blank has no other letter case.

I considered editing the statement in place, the way ReplaceAll does, but I decided against it. The search has to resume at the ')' that closed the previous match, and in place that position moves by one or two characters depending on whether a '-' was inserted. Resuming earlier would alter nested calls: "select right( right(x,2),3)" gives "select substr( right(x,-2),3)" today, and a rescan of the arguments would rewrite the inner name as well. That output is arguably not what the writer wanted, but changing it is a separate matter, so the separate output string and the copied position stay.

Looking for the ')' from the start of the arguments instead of from the match makes no difference, because the marker contains no ')'. When there is no closing ')' at all, the loop still breaks and the rest of the text is copied unchanged. The loop condition can run the search from copied, which is 0 at first and the closing position afterwards, so the second copy of the search call goes too.

ParseSumAliases follows the same pattern, with named constants for "sum(" and " as ". For the end of an item, adding sql.size() to the std::min call covers the case where neither ',' nor " from " follows, so the conditional length in substr is no longer needed. The alias loop also skips ',' today, yet an item always stops before the first comma, so that comparison can never be true and I can leave it out.

With "SELECT SUM(Amount) AS [Total], Id FROM Txn", the marker is at 7, the item starts at 11 and the comma is at 29. The item is therefore "Amount) AS [Total]" in both versions, and the pair is "Total" and "Amount". Recordset keeps these pairs to decide which columns are money, so it matters that the pairs and their order are the same. "SELECT SUM(x) FROM T" still has no " as " in its item and gives an empty list.

The isspace call with its cast to unsigned char is also repeated, twice in TrimBlanks and once in the word reader. I give it the name IsBlank next to the other small predicates, so the cast is written once for these uses. The overview comment at the top names WordAfter, so it has to name the new function instead, or it would point at something that no longer exists.

No declaration in the header changes, and the helpers I add or replace are all internal to this file. The existing dialect tests already pin several of these results. If I were to add cases, they would be the ones where the restructuring could slip: a right call without a comma, one without a closing ')', the nested call above, a statement with both "[dbo]." and "dbo.", and a SUM alias that runs to the end of the text. Each should give the same string before and after.

@@ -2,7 +2,7 @@
  * Turns statements from the callers' dialect into SQLite text through case-insensitive finds and
  * in-place replacements, and reads table names and SUM aliases back out of statement text.
  * RewriteForSqlite applies its rewrites in a fixed order and ends with RemoveTableQualifiers,
- * which takes the table from TableNameOf, itself built on WordAfter and FindNoCase. All matching
+ * which takes the table from TableNameOf, itself built on FindNoCase and WordAt. All matching
  * is ASCII and works on the text alone, not on a parsed statement.
  */
 #include "batch/db/SqlDialect.h"
@@ -20,44 +20,52 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `prefix` off the front of `text`, in any letter case. Returns false and leaves `text`
+// alone when it does not begin with `prefix`.
+bool DropPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns whether `what` occurred, so that a caller need not search for it first.
+bool ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+    bool replaced = false;
     // The next search starts after the inserted text, so a replacement is never rescanned:
     // replacing "+" with "||" in "a+b+c" gives "a||b+c" and resumes at 3, finding the second "+"
     // at 4.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
-    }
+        replaced = true;
+    }
+    return replaced;
 }
 
 // " right(x, n)" -> " substr(x, -n)": SQLite has no RIGHT, and substr counts from the end
 // with a negative start.
 std::string RewriteRight(const std::string& text) {
+    constexpr std::string_view kRight = " right(";
     std::string out;
     size_t copied = 0;
-    size_t at = FindNoCase(text, " right(");
-    while (at != std::string::npos) {
-        // The arguments end at the first ')' after the match, and the count starts after the last
-        // ',' before it: " right(acct,4)" becomes " substr(acct,-4)". Without a comma, the
-        // arguments are copied unchanged.
-        const size_t close = text.find(')', at);
+    size_t at = 0;
+    while ((at = FindNoCase(text, kRight, copied)) != std::string::npos) {
+        // The arguments end at the first ')' after the match, and the count starts after their
+        // last ',': " right(acct,4)" becomes " substr(acct,-4)". Without a comma, the arguments
+        // are copied unchanged.
+        const size_t start = at + kRight.size();
+        const size_t close = text.find(')', start);
         if (close == std::string::npos) break;
-        const size_t name = at + 1;
-        const size_t arguments = name + 6;  // after "right("
-        const size_t comma = text.rfind(',', close);
-        // Copies up to the name, which keeps the blank that began the match.
-        out.append(text, copied, name - copied);
-        out += "substr(";
-        if (comma != std::string::npos && comma >= arguments) {
-            out.append(text, arguments, comma + 1 - arguments);
-            out += '-';
-            out.append(text, comma + 1, close - comma - 1);
-        } else {
-            out.append(text, arguments, close - arguments);
-        }
+        std::string arguments = text.substr(start, close - start);
+        const size_t comma = arguments.rfind(',');
+        if (comma != std::string::npos) arguments.insert(comma + 1, 1, '-');
+        out.append(text, copied, at - copied);
+        out += " substr(";
+        out += arguments;
         // The ')' is not copied here; `copied` starts at it, so the next append, or the final one,
-        // brings it along.
+        // brings it along. The next search starts there too, so arguments are not rescanned.
         copied = close;
-        at = FindNoCase(text, " right(", close);
     }
     out.append(text, copied);
     return out;
@@ -82,12 +90,10 @@
     }
 }
 
-std::string WordAfter(std::string_view sql, std::string_view keyword) {
-    const size_t at = FindNoCase(sql, keyword);
-    if (at == std::string_view::npos) return {};
-    const size_t start = at + keyword.size();
+// The text from `start` up to the next blank, or to the end when no blank follows.
+std::string WordAt(std::string_view sql, size_t start) {
     size_t end = start;
-    while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
+    while (end < sql.size() && !IsBlank(sql[end])) ++end;
     return std::string(sql.substr(start, end - start));
 }
 
@@ -122,8 +128,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -134,21 +140,17 @@
 }
 
 std::string BareTableName(std::string_view table) {
-    std::string name(table);
-    // "[dbo].[Txn]" and "dbo.Txn" both become "Txn".
-    if (StartsWithNoCase(name, "[dbo].")) {
-        name.erase(0, 6);
-    } else if (StartsWithNoCase(name, "dbo.")) {
-        name.erase(0, 4);
-    }
-    return std::string(StripBrackets(name));
+    // "[dbo].[Txn]" and "dbo.Txn" both become "Txn". At most one of the two prefixes is removed.
+    if (!DropPrefixNoCase(table, "[dbo].")) DropPrefixNoCase(table, "dbo.");
+    return std::string(StripBrackets(table));
 }
 
 std::string TableNameOf(std::string_view sql) {
     // The keywords are tried in this order, so " from " wins: "DELETE FROM Txn WHERE Id=?" yields
     // "Txn", not "FROM". "update " is matched anywhere in the text, not only at its start.
     for (std::string_view keyword : {" from ", "update ", "delete "}) {
-        if (FindNoCase(sql, keyword) != std::string_view::npos) return WordAfter(sql, keyword);
+        const size_t at = FindNoCase(sql, keyword);
+        if (at != std::string_view::npos) return WordAt(sql, at + keyword.size());
     }
     return {};
 }
@@ -157,19 +159,12 @@
     std::string text(sql);
     // Both markers go only when a timestamp escape is present: "{ ts 'x' }" becomes "'x'", and
     // every other " }" in the statement goes with it.
-    if (text.find("{ ts ") != std::string::npos) {
-        ReplaceAll(text, "{ ts ", "");
-        ReplaceAll(text, " }", "");
-    }
+    if (ReplaceAll(text, "{ ts ", "")) ReplaceAll(text, " }", "");
     ReplaceAll(text, "+", "||");
     text = RewriteRight(text);
     // When the bracketed form occurs, only that form is removed; plain "dbo." is removed only in
     // statements without it.
-    if (text.find("[dbo].") != std::string::npos) {
-        ReplaceAll(text, "[dbo].", "");
-    } else {
-        ReplaceAll(text, "dbo.", "");
-    }
+    if (!ReplaceAll(text, "[dbo].", "")) ReplaceAll(text, "dbo.", "");
     // Queries keep their qualifiers, which SQLite accepts in SELECT.
     if (!isQuery && (StartsWithNoCase(text, "update ") || StartsWithNoCase(text, "delete "))) {
         RemoveTableQualifiers(text);
@@ -179,23 +174,25 @@
 
 std::vector<std::pair<std::string, std::string>> ParseSumAliases(std::string_view sql) {
     std::vector<std::pair<std::string, std::string>> aliases;
-    for (size_t at = FindNoCase(sql, "sum("); at != std::string_view::npos; at = FindNoCase(sql, "sum(", at + 4)) {
-        const size_t start = at + 4;
-        // std::min works with npos because npos is the largest size_t, so the item ends at the
-        // nearer of ',' and " from ", or at the end of the text.
-        const size_t end = std::min(sql.find(',', start), FindNoCase(sql, " from ", start));
-        const std::string_view item =
-            sql.substr(start, end == std::string_view::npos ? sql.size() - start : end - start);
+    constexpr std::string_view kSum = "sum(";
+    constexpr std::string_view kAs = " as ";
+    size_t start = 0;
+    while ((start = FindNoCase(sql, kSum, start)) != std::string_view::npos) {
+        start += kSum.size();
+        // The item ends at the nearest of ',', " from " and the end of the text. std::min works
+        // with npos because npos is the largest size_t.
+        const size_t end = std::min({sql.find(',', start), FindNoCase(sql, " from ", start), sql.size()});
+        const std::string_view item = sql.substr(start, end - start);
         // Items without " as " are skipped. For "SUM(Amount) AS [Total]," the item is "Amount) AS
         // [Total]": the column loses its ')' and becomes "Amount", and the alias loses its
         // brackets and becomes "Total".
-        const size_t as = FindNoCase(item, " as ");
+        const size_t as = FindNoCase(item, kAs);
         if (as == std::string_view::npos) continue;
         std::string_view column = TrimBlanks(item.substr(0, as));
         if (!column.empty() && column.back() == ')') column.remove_suffix(1);
         std::string alias;
-        for (char c : TrimBlanks(item.substr(as + 4))) {
-            if (c != '[' && c != ',' && c != ']') alias += c;
+        for (char c : TrimBlanks(item.substr(as + kAs.size()))) {
+            if (c != '[' && c != ']') alias += c;
         }
         aliases.emplace_back(std::move(alias), std::string(TrimBlanks(column)));
     }
